The info-level supervisor hook is meant to log a service failure at info once, and again only when it changes. Today it compares a termination only with the one just before it, whichever service that was. Two services that keep failing in turn with unchanged errors therefore fill the info log. Repeats should be judged against the same service's own last failure, so they go to debug regardless of what other services do in between. Memory must stay bounded when service names keep changing; a service forgotten for that reason may be logged at info again. Message texts and their order stay unchanged.

The comment on `InfoEventHook` promises that failures go to info once, and again only when they change. The code behind it keeps less than that promise needs. It holds a single `prev_` event and a single `prev_err_` text, and a termination goes to debug only if both the service name and the error text equal those of the termination immediately before it. The comment inside the `ServiceTerminate` case admits this: it says that the comparison is with the latest termination only.

The cause is that one slot serves every service of the supervisor. Each termination overwrites `prev_`, so a failure of service B erases what the hook knew about service A. When A then fails exactly as before, the name check fails and the line goes to info, although nothing about A is new.

The situation is an ordinary one. The listeners and the connection service both build their supervisor from `SpecWithInfoLogger`, and a listening address that cannot be used probably fails in the same way on every restart. With two such services under one supervisor, their terminations interleave, and the duplicate check hardly ever matches. The info log then carries the same two lines again and again, and a failure that really is new is easy to miss among them.

Take terminations in the order A, B, A, B, where A always fails with "connection refused" and B always with "i/o timeout". Under the present lines, the first A finds no `prev_` and goes to info. Each later one finds the other service in `prev_`, so all four lines go to info. Under the new lines, the first A and the first B go to info, while the second A and the second B match their own entries and go to debug.

The sequence from the existing comment shows the same difference on a smaller scale. For A, A, B, A with the same error for A throughout, the present code sends only the second line to debug. The new code sends the second and the fourth to debug, so info gets one line for A and one for B. A single service that fails repeatedly gets what it gets today, because its own last failure is then also the latest termination.

What I need is therefore the last error text per service name, and I put that into a small class, `LastFailures`, with one operation, `Record`. It stores the new text and returns whether the service's remembered text was equal to it. That keeps the hook itself about log levels. I also move the termination handling out of the switch into `Terminated`, because it is the one case with real logic in it.

I considered remembering every distinct error that a service has ever produced. That would also silence a service that alternates between two errors, but the class comment says that a failure is logged again when it changes, and going from one error to another is a change. It would also keep an open-ended set of texts for each service, and error texts can contain variable parts. One text per service follows the stated rule and is enough for the problem at hand.

A plain map without a limit would be a mistake here. A service name can contain the address of the object, as is the case for services made from functions, so a service that is created anew after a configuration change can arrive under a new name. In a long-lived process each such name would leave an entry behind. I limit the map to 256 services and drop the one whose last failure is oldest once an insertion takes the map past that limit.

Eviction needs an order, so each entry carries a sequence number that `Record` raises on every call. When the 257th name is inserted, the entry with the lowest number goes. The entry just inserted holds the highest number, so it cannot be the one that is dropped. The search is linear, but it runs only when a new name arrives at a full map, and on at most 257 entries, which is negligible next to formatting the log lines.

The limit has a visible consequence. If a service is dropped and later fails in the old way, its line goes to info again, because the hook no longer knows about it. I accept this, since the error is on the side of logging too much: a failure may be repeated at info, but a new failure is not hidden. The reverse choice, refusing new names at a full map, would let stale names block current services for good.

The hook is stored in a `std::function`, and copying a `Spec` copies the hook with its memory. This rules out a design in which a list holds the order and the map holds iterators into that list, because a copied map would then point into the list of the original. A map whose entries contain only a string and a number copies correctly with the implicit copy constructor. The hook still takes no lock, for the reason that the comment in `SpecWithInfoLogger` already gives: the supervisor calls it from the serving task only. That comment speaks of the last termination, so I bring it up to date.

Several details should not move. A termination without an error is still treated as having the text "<nil>", so a service that returns cleanly over and over is also a repeat. The text of the message stays as it is, and so does the order: first the termination line at info or debug, then the full event text at debug. The supervisor name plays no part in the comparison today, and I leave it out of the key, since every supervisor has its own copy of the hook anyway.

One effect deserves a deliberate decision. Today an unchanged failure can resurface at info merely because another service failed in between, and someone could regard that as a reminder. It is an accident of ordering rather than a feature, since a service that fails alone gets no such reminder. The full history remains available at debug level, so I see no reason to imitate it.

A test should drive the hook from `SpecWithInfoLogger` directly with `ServiceTerminate` events and record the level of each line. The interleaved sequence A, B, A, B should give two termination lines at info and two at debug, and a different error for A afterwards should give info again. A second test should send 257 distinct names and then repeat the first one, which should be at info, while repeating the 257th should be at debug. A third should copy the `Spec` after one failure and check that a new failure sent to one copy does not affect the other. If an existing test pins the fourth line of A, A, B, A at info, it describes the behaviour that is to change, so that still has to be checked.

@@ -4,11 +4,19 @@
  * prevent a restart and still keep its own text. FuncService turns a function into a service that
  * remembers its last error, and DoneService runs a callback when its context ends. The Spec
  * builders share a base and differ in the event hook, which decides how supervisor events reach
- * the log.
+ * the log. The info hook keeps the last failure of each service, so a service that fails the same
+ * way again stays out of the info log, whatever other services do in the meantime.
  */
 #include "talvorine/lib/svcutil/svcutil.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace talvorine::svcutil {
 
@@ -90,7 +98,47 @@
   std::function<void()> fn_;
 };
 
-// Logs failures at info level once, and again only when they change.
+// The last failure text of each service, by service name. A name can contain the address of the
+// service object, so services that are created anew keep bringing new names. The number of
+// remembered services is therefore limited, and the one that failed longest ago is dropped first.
+class LastFailures {
+ public:
+  // Remembers err as the last failure of service. True when the failure remembered for that
+  // service before was the same; false for a service that is new or was dropped.
+  bool Record(const std::string& service, const std::string& err) {
+    auto [it, added] = entries_.try_emplace(service);
+    Entry& entry = it->second;
+    const bool repeated = !added && entry.err == err;
+    entry.err = err;
+    entry.seq = ++last_seq_;
+    // The entry just written has the highest number, so it is never the one dropped.
+    if (entries_.size() > kMaxServices) DropOldest();
+    return repeated;
+  }
+
+ private:
+  static constexpr size_t kMaxServices = 256;
+
+  // Plain values only: the hook is copied along with its Spec, and a copy must not refer to the
+  // memory of the original.
+  struct Entry {
+    std::string err;
+    uint64_t seq = 0;  // position of the last failure among all recorded ones
+  };
+
+  void DropOldest() {
+    auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+    entries_.erase(oldest);
+  }
+
+  std::map<std::string, Entry> entries_;
+  uint64_t last_seq_ = 0;
+};
+
+// Logs the failure of a service at info level once, and again only when it changes. Each service
+// is compared with its own last failure, so services that fail in turn do not hide the repeats.
 class InfoEventHook {
  public:
   explicit InfoEventHook(logger::LoggerPtr l) : l_(std::move(l)) {}
@@ -103,21 +151,9 @@
         l_->Warnln("Caught a service panic, which shouldn't happen");
         l_->Infoln(e.String());
         break;
-      case EventType::ServiceTerminate: {
-        std::string err = e.err ? e.err->Text() : "<nil>";
-        std::string msg = fmt::format("{}: service {} failed: {}", e.supervisor, e.service, err);
-        // Compares with the latest termination only. If A fails twice, then B, then A again with
-        // the same error, the second line goes to debug and the other three to info.
-        if (prev_ && prev_->service == e.service && prev_err_ == err) {
-          l_->Debugln(msg);
-        } else {
-          l_->Infoln(msg);
-        }
-        prev_ = e;
-        prev_err_ = err;
-        l_->Debugln(e.String());
-        break;
-      }
+      case EventType::ServiceTerminate:
+        Terminated(e);
+        break;
       case EventType::BackoffEntered:
         l_->Debugf("{}: too many service failures - entering the backoff state.", e.supervisor);
         break;
@@ -131,9 +167,22 @@
   }
 
  private:
+  void Terminated(const Event& e) {
+    const std::string err = e.err ? e.err->Text() : "<nil>";
+    const std::string msg =
+        fmt::format("{}: service {} failed: {}", e.supervisor, e.service, err);
+    // If A fails twice, then B, then A again with the same error, the first line of A and the
+    // line of B go to info and the other two to debug.
+    if (failures_.Record(e.service, err)) {
+      l_->Debugln(msg);
+    } else {
+      l_->Infoln(msg);
+    }
+    l_->Debugln(e.String());
+  }
+
   logger::LoggerPtr l_;
-  std::optional<Event> prev_;  // the last termination seen
-  std::string prev_err_;
+  LastFailures failures_;
 };
 
 Spec BaseSpec() {
@@ -164,8 +213,9 @@
 
 Spec SpecWithInfoLogger(logger::LoggerPtr l) {
   Spec s = BaseSpec();
-  // The hook remembers the last termination without a lock. This works because a supervisor calls
-  // its hook from the serving task only, and copying a Spec copies the hook with its memory.
+  // The hook remembers the last failure of each service without a lock. This works because a
+  // supervisor calls its hook from the serving task only, and copying a Spec copies the hook with
+  // its memory, so supervisors made from copies do not share it.
   s.event_hook = InfoEventHook(std::move(l));
   return s;
 }
